Keyword text that begins with a UTF-8 byte order mark cannot be read today. The mark hides the first dot, so the parse fails with an "argument without keyword" error at line 1, although the file looks correct in an editor. Such text should read exactly like the same text without the mark, whether it comes from memory, a stream, a file or the line reader. The mark should leave no trace in the tree.

Text that begins with a UTF-16 byte order mark should still be refused, but the error should name the encoding instead of blaming the keyword structure.

The parser decides what a line is from its first byte. In `CParser::take`, anything that does not start with `.` counts as a further value of the latest keyword line. If no keyword has been seen, the parse reports `MSG_ARGUMENT_WITHOUT_KEYWORD` with the line number and returns `FAILED`. That rule is right for real continuation lines, but it also catches a first line whose dot sits behind a byte order mark. Some editors write that mark without telling the user.

Take the input `EF BB BF` followed by `.SYMBOL R1`. Under the present lines, `takeLines` starts at `text` and hands the whole line on, because the byte `EF` is not a blank that trimming would remove. `take` then sees `EF` instead of `.`, and no keyword can have come before the first line. The result is "Inconsistency found (argument without keyword) at line: 1". The message sends the user to a line that looks perfectly correct on screen.

With the mark passed over, the same input reaches `take` as `.SYMBOL R1`. It therefore takes the ordinary keyword path with one dot and gives what the unmarked text gives. A first line holding only the mark becomes empty, and a marked comment line starts with `!` again. Both then meet the existing `isSkipped` check, so they need no handling of their own.

There are two ways into the parser. Text in memory and windows of a stream go through `takeLines`, while `CLineReader::readLine` fetches lines one at a time for `parse`. Both have to drop the mark, otherwise the same bytes would read differently depending on the entry point. I keep the knowledge of the mark in one helper, `utf8MarkSize`, which answers how many bytes to pass over. Each path applies it in its own way.

In `takeLines` the right moment is when `number` is still 0, because the counter runs on across calls and is raised for each line taken. That condition holds only at the start of the input, so later windows are never examined for a mark. The comment above the function says that its text ends at a line end or is the last of the input. The mark belongs to the first line, so it cannot be cut in two between calls even if the stream delivers its bytes singly. In `readLine`, `lineCount` plays the same role, since it is raised only after a line has been read from the stream. A line that a caller has pushed back is returned before that point and is left as it is.

I considered dropping the mark inside `take` when `number` is 1, since both paths end there. That would be too late: the blank trimming and the `isSkipped` check in `takeLines` have run by then, so a marked comment would no longer be recognised as one. Treating the mark as a blank in `isBlank` would be worse, because that function looks at single characters. It would start trimming the bytes `EF`, `BB` and `BF` from the ends of ordinary values.

UTF-16 is a different matter. The parser compares single bytes, and UTF-16 puts a zero byte beside every ASCII character, so dropping the mark would only move the failure further on. Converting the text would be a much larger feature, and it would raise the question of which encoding to write back. I therefore keep the refusal and improve only its explanation. An input of `FF FE 2E 00` fails today with the same "argument without keyword" text at line 1. Under the new lines it reports "Found a UTF-16 byte order mark (the text must be UTF-8 or single-byte) at line: 1" and still returns `FAILED`.

That check sits inside the existing failure branch and requires `number` to be 1. It can therefore only choose between two messages, and it cannot turn readable input into an error. A later line that happens to begin with `FF FE` keeps its present treatment: it is a further value after a keyword, and the old error otherwise. Little-endian UTF-32 also begins with `FF FE`, so it gets the UTF-16 wording. That is still a far better hint than the present one.

Only one mark is dropped, and only at the very start. A mark in the middle of the text, for instance where two files were joined, remains part of its line. The tree does not record that a mark was there, so a list that is read and written back probably comes out without it. The symbol list reads through `parseStream` and the neutral catalog through `readFile`. Both test the boolean result, and neither has to change.

Tests should feed one marked text through `parseText`, `parseStream` and `parse`, and compare each tree with the one from the unmarked text. A marked comment, a first line holding only the mark and an input of just the three mark bytes are worth pinning down as well. For UTF-16, a test should check both byte orders for the false result and the new message. One more case should show that a continuation line beginning with `EF BB BF` after a keyword keeps those bytes in its value.

@@ -32,6 +32,8 @@
 const char* const MSG_TOO_MANY_DOTS = "Inconsistency found (too many dots) at line: ";
 const char* const MSG_CANNOT_OPEN = "Cannot open file for reading: ";
 const char* const MSG_LINE_BREAK = "Keyword line would hold a line break, node not written: ";
+const char* const MSG_UTF16_MARK =
+    "Found a UTF-16 byte order mark (the text must be UTF-8 or single-byte) at line: ";
 
 void report(ILogger* logger, LogLevels level, const std::string& message) {
     if (logger)
@@ -52,6 +54,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The byte order marks an editor may put before the first line. The one of
+// UTF-8 is no part of that line and is passed over. Text in UTF-16 cannot be
+// read byte by byte: its marks only serve to say so.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The number of bytes to pass over at the start of an input: the length of
+// its UTF-8 mark, 0 without one.
+std::size_t utf8MarkSize(std::string_view text) {
+    return beginsWith(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+    return beginsWith(text, UTF16_LITTLE_MARK) || beginsWith(text, UTF16_BIG_MARK);
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t from) {
     while (from < text.size() && isBlank(text[from]))
         ++from;
@@ -91,6 +114,9 @@
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // The first line of the stream may stand behind a UTF-8 byte order mark.
+    if (lineCount == 0)
+        line.erase(0, utf8MarkSize(line));
     queued.push_back(std::move(line));
     ++lineCount;
     return true;
@@ -615,13 +641,17 @@
         TFrame* frame = &frames.back();
         if (*first != '.') {
             // A line without dots: a further value of the latest keyword line.
+            const std::string_view value(first, static_cast<std::size_t>(last - first));
             if (!frame->keywordSeen) {
+                // Text in UTF-16 always ends up here with its first line: the
+                // mark stands where the dot should.
+                const bool utf16 = number == 1 && hasUtf16Mark(value);
                 report(frame->node->getLogger(), log4zon::LVL_ERROR,
-                       MSG_ARGUMENT_WITHOUT_KEYWORD + std::to_string(number));
+                       (utf16 ? MSG_UTF16_MARK : MSG_ARGUMENT_WITHOUT_KEYWORD) +
+                           std::to_string(number));
                 return FAILED;
             }
-            frame->current->values.add(
-                std::string_view(first, static_cast<std::size_t>(last - first)));
+            frame->current->values.add(value);
             return NEXT;
         }
 
@@ -678,7 +708,8 @@
     }
 
     // Feeds every line of [text, end) to `take`; `number` counts on from the
-    // lines before.
+    // lines before. While it is still 0, `text` is the start of the input and
+    // a UTF-8 byte order mark there is passed over.
     EResult takeLines(const char* text, const char* end, long& number);
 
 private:
@@ -742,6 +773,10 @@
 JXFNode::CParser::EResult JXFNode::CParser::takeLines(const char* text, const char* end,
                                                       long& number) {
     const char* next = text;
+    // The mark is never cut in two: it belongs to the first line, which comes
+    // whole.
+    if (number == 0)
+        next += utf8MarkSize(std::string_view(text, static_cast<std::size_t>(end - text)));
     while (next < end) {
         const char* lineEnd =
             static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
